Boolean constants in the assembly text can only be written as numbers today: an `i1` has to be followed by `1` or `0`, and `i1 true` is rejected as a syntax error. That makes conditions harder to read and trips up anyone used to the `true` and `false` of LLVM-style IR. Please accept `i1 true` and `i1 false` as constants with the same meaning as `i1 1` and `i1 0`. Other integer widths should keep taking numbers only. When something unusable follows `i1`, the syntax error should also offer the two words.

In `parse_constant`, once the integer type has been consumed, the only thing accepted after it is a `Number` token. If `eat_class(TokenKind::Number)` fails, the branch rewinds to the checkpoint and returns `std::nullopt`, because no other constant starts with an integer type. The grammar comment at the top says the same with `IType Number`. So a flag has to be spelled `i1 1` or `i1 0`, and the far more readable `i1 true` has no route through this function.

The value itself needs nothing new. `i1 1` already becomes an `IConst` with `IType{1}` and a `BigInt` of 1, so I only want a second spelling of that constant. `i1 true` gives value 1 and `i1 false` gives value 0, built from the same types. I choose 1 rather than -1 for true because it has to equal what `i1 1` produces. Code after the reader then cannot tell the two spellings apart, and a printer that works from the constant will probably keep writing the number.

The parser's usual way to recognise a word is a `Word` code set by the lexer, as with `Word::Ptr` and `Word::External` here. That enumeration has no entry for `true` or `false`, and adding one would reach into the lexer and the token header for two words that matter in a single position. Comparing the token's text in a small local helper is enough, and it runs only after an `i1` that is not followed by a number. It also keeps both words unreserved, so a label or function called `true` is still a plain name elsewhere.

The helper, `bool_value`, has to be strict about what it matches. An `Identifier` token keeps its head word in `text` and any dotted segments after it, so comparing `text` alone would accept `true.x` as true and silently ignore the rest. I therefore refuse tokens for which `has_segments()` holds. The comparison is exact, so `True` is not accepted either.

I restrict the words to width 1. With `i1 true`, the present code fails on the `Number` check, rewinds and returns nothing. The new code finds width 1, reads the word as 1, steps over it and returns the `IConst`. With `i8 true`, the width test fails, so the branch rewinds and returns nothing, just as it does now. Allowing the words for wider types would raise the question of whether true means 1 or all bits set, and I see no reason to open that.

The number check stays first, so `i1 0`, `i1 1` and even `i1 -1` take exactly the path they take today. Diagnostics do need attention. A failed match notes what would have been accepted at that position, and `eat_class` has already noted the number by the time I look for a word. When the word is missing too, I note `true` and `false` at the same position, before the rewind. An `i1` followed by, say, a comma then lists both words after the number, while other widths keep their current list. In a parse that does not track expectations, `note` does nothing.

One thing still has to be checked in the instruction grammar, where `parse_constant` is tried for operands and types can also stand on their own. An `i1` type directly followed by a label named `true` would now read as a constant. Labels are probably separated from a preceding type by a comma or some other token, so I do not expect this to matter, but it is the one place where valid text could change meaning.

A test should pin down that `i1 true` and `i1 false` give constants equal to those of `i1 1` and `i1 0`. It should also check that `i8 true` and `i1 true.x` are still rejected, and that the message for a wrong token after `i1` offers both words while the one for `i32` does not.

@@ -5,12 +5,17 @@
 //   scalar  := IType | FType | 'ptr'
 //   array   := '[' Number 'x' type ']'
 //   struct  := ['packed'] '{' [type (',' type)*] '}'
-//   constant := IType Number | FType Decimal | 'ptr' ['external'] Identifier
+//   constant := IType Number | 'i1' ('true' | 'false') | FType Decimal
+//             | 'ptr' ['external'] Identifier
 //
 // Arrays and structs nest to any depth, so `read_type` keeps the open
 // aggregates on an explicit stack instead of recursing. The stack and the
 // fields of the open structs live in scratch lists of the parser, so reading
 // a type allocates nothing once they have grown.
+//
+// `i1 true` and `i1 false` are second spellings of `i1 1` and `i1 0`: they
+// read as the same constants, so nothing after the reader tells them apart.
+// Other widths take numbers only.
 
 #include <fmt/format.h>
 
@@ -20,6 +25,22 @@
 
 namespace {
 constexpr std::int64_t kMaxAggregateSize = 65535;
+
+// The integer width whose constants may be written as words, and the words.
+// They are not reserved: elsewhere they are plain names, so they have no Word
+// code and are compared as text.
+constexpr std::uint32_t kBoolBits = 1;
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// The value a boolean word stands for; none for any other token, dotted names
+// that start with one of the words ("true.x") included.
+std::optional<std::int64_t> bool_value(const Token& t) {
+    if (t.kind != TokenKind::Identifier || t.has_segments()) return std::nullopt;
+    if (t.text == kTrueText) return std::int64_t{1};
+    if (t.text == kFalseText) return std::int64_t{0};
+    return std::nullopt;
+}
 
 bool can_start_aggregate(const Token& t) {
     return t.kind == TokenKind::LBracket || t.kind == TokenKind::LBrace || t.is_word(Word::Packed);
@@ -267,6 +288,17 @@
             if (list_->small_number(*number, v)) return AnyConst{IConst{IType{t->width()}, BigInt(v)}};
             return AnyConst{IConst{IType{t->width()}, list_->number(*number)}};
         }
+        if (t->width() == kBoolBits) {
+            if (const Token* word = peek()) {
+                if (const auto value = bool_value(*word)) {
+                    ++pos_;
+                    return AnyConst{IConst{IType{kBoolBits}, BigInt(*value)}};
+                }
+            }
+            // Noted after the number, which is tried first.
+            note(Expected::token(kTrueText));
+            note(Expected::token(kFalseText));
+        }
         rewind(cp);
         return std::nullopt;  // no other constant starts with an integer type
     }
